The code that turns the wallet reply into the card used for payment does more work than its rules need. Ordering the usable cards takes a second pass that converts cards back to maps for every comparison. A missing answer is tested for twice while handling a failed reply, and looking up the selected card guards against an empty list that the lookup already tolerates. Please simplify these three steps so that each rule is stated once and is easy to check. Card order, dropped cards, messages and the default selection must stay exactly as they are.

The wallet reply passes through three steps here: usableCards filters and orders the cards, apiDidFinishDownloadingWithDictionary decides whether the reply is good, and selectedCard picks the card to pay with. Each step is correct today, but each carries some logic that its rule does not need. I want to reduce that logic without changing a result, because this code decides which card the buyer sees first and which card is charged.

In usableCards, the loop already holds each element as a QVariantMap named card. It appends that map to usable, and std::stable_sort then calls toMap on one or two elements again in each comparison, only to read "isFav". The comparator expresses a yes-or-no split as an ordering, so a reader has to work out that two favourites compare as equal and that stability keeps the server's order. The real rule is simpler: favourites first, then the rest, each group in the order received.

I therefore collect favourites and others in the same loop and return favourites + others. Order within a group then follows directly from appending. std::stable_partition would also express the split, but it would still need a second pass and a second toMap for each card. I keep appending the converted map rather than the original element, so the returned list holds the same kind of values as before. The sort is the use of the algorithm header I know of in this code, so that include can go with it.

Take four cards A, B, C and D that all have text in "uid" and "cc", with "isFav" true on B and D. Today usable is A, B, C, D after the loop, and the sort turns it into B, D, A, C. With two groups, favourites becomes B, D and others becomes A, C, so the concatenation is again B, D, A, C. If C has no text in "cc", both forms drop it and give B, D, A. The filter condition is inverted to allow an early continue, so its && becomes || with both operands negated, which accepts the same cards.

In the reply handler, answer is an optional map. The condition tests it for absence, and the branch tests it again before reading the server's message. Reading a missing answer as an empty map removes both tests: the status is then an empty string, which is not "OK", and the message is empty, which selects ShopLook::connError(). For a reply with status "ERROR" and a response message of "Sin servicio", both forms show "Sin servicio". For a missing answer, both show the connection error. I considered a separate helper for choosing the message, but with one local map the branch is short enough to read in place.

In selectedCard, the isEmpty check adds nothing to the check on cards_. QList::value returns a default QVariant for an index out of range, and toMap on that gives an empty map, which is what the early return gives too. The check that cards_ holds a value has to stay, because dereferencing an empty optional is undefined. The fallback to the first card can be written as value_or with a default IndexPath, whose section is 0. A selection in section 2 still returns the third card, and no selection still returns the first.

Nothing outside these functions has to change. The signature of usableCards stays the same, and the shop rules test calls it directly with a list of payments, so the list it receives must keep its contents and order. An empty input gives two empty groups and so an empty list, which still leads the handler into its branch for an empty wallet.

Tests should pin down the interleaved favourites example, a favourite without card number text being dropped, and lists made up entirely of favourites or entirely of other cards. For the handler, the useful cases are a missing answer, a status other than "OK" with a message, and the same status without one. For the selection, a test can compare the card used with no selected row against the card used with a later section selected.

@@ -21,7 +21,6 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace {
 // Appended to the message shown for an empty wallet.
@@ -59,34 +58,33 @@
 }
 
 QVariantList BuyReaderWithWalletController::usableCards(const QVariantList& payments) {
-    QVariantList usable;
-    // Cards with no uid or no card number text are dropped.
+    // Both groups keep the server's order and the favourites come first, e.g. A, B*, C, D*
+    // (starred ones favourite) becomes B*, D*, A, C.
+    QVariantList favourites;
+    QVariantList others;
     for (const QVariant& element : payments) {
         const QVariantMap card = element.toMap();
-        if (Values::hasText(card.value(QStringLiteral("uid"))) &&
-            Values::hasText(card.value(QStringLiteral("cc"))))
-            usable << card;
+        // Cards with no uid or no card number text are dropped.
+        if (!Values::hasText(card.value(QStringLiteral("uid"))) ||
+            !Values::hasText(card.value(QStringLiteral("cc"))))
+            continue;
+        (card.value(QStringLiteral("isFav")).toBool() ? favourites : others) << card;
     }
-    // stable_sort keeps the server's order among favourites and among the rest, e.g. A, B*, C, D*
-    // (starred ones favourite) becomes B*, D*, A, C.
-    std::stable_sort(usable.begin(), usable.end(), [](const QVariant& a, const QVariant& b) {
-        return a.toMap().value("isFav").toBool() && !b.toMap().value("isFav").toBool();
-    });
-    return usable;
+    return favourites + others;
 }
 
 bool BuyReaderWithWalletController::apiDidFinishDownloadingWithDictionary(
     int, const std::optional<QVariantMap>& answer) {
     hideLoadingIndicator();
-    // A missing answer and a status other than OK both leave; the server's message is shown when
-    // it sent one, otherwise the connection error.
-    if (!answer || answer->value(QStringLiteral("status")).toString() != QLatin1String("OK")) {
-        const QString message =
-            answer ? answer->value("response").toMap().value("message").toString() : QString();
+    // A missing answer reads as an empty one, whose status is not OK. Any such status leaves; the
+    // server's message is shown when it sent one, otherwise the connection error.
+    const QVariantMap reply = answer.value_or(QVariantMap());
+    if (reply.value(QStringLiteral("status")).toString() != QLatin1String("OK")) {
+        const QString message = reply.value("response").toMap().value("message").toString();
         leaveWithMessage(message.isEmpty() ? ShopLook::connError() : message);
         return true;
     }
-    const QVariantList usable = usableCards(answer->value(QStringLiteral("payments")).toList());
+    const QVariantList usable = usableCards(reply.value(QStringLiteral("payments")).toList());
     // An empty usable list leaves without setting cards_, so another appearance would fetch again.
     if (usable.isEmpty()) {
         leaveWithMessage(QStringLiteral("No tenés ninguna tarjeta asociada.\n\nPodés agregar "
@@ -132,11 +130,11 @@
 }
 
 QVariantMap BuyReaderWithWalletController::selectedCard() const {
-    if (!cards_ || cards_->isEmpty())
+    if (!cards_)
         return {};
-    const auto selected = tableView_->indexPathForSelectedRow();
     // With no selected row the first card is used.
-    return cards_->value(selected ? selected->section : 0).toMap();
+    const IndexPath selected = tableView_->indexPathForSelectedRow().value_or(IndexPath{});
+    return cards_->value(selected.section).toMap();
 }
 
 void BuyReaderWithWalletController::goToNext() {
